The run record's tests say too little about the sums that the undo relies on. One file size is summed through a host, the sum of a job's format file is not checked at all, and neither is a missing file. The slow CRC reference is trusted without being checked itself, and a record with CR LF line ends is accepted without a look at what was read from it. Please cover these cases, and check that two sums differ when just the CRC or just the size differs. The existing checks must stay, and the program must not change.

The record exists so that an undo puts a target back only where the bytes on the disk are still the ones the record names. That decision rests on a `Checksum`, a CRC and a size, taken of a file by `file_checksum` or of the format file by `job_checksum`. If one of these sums is wrong, the undo either refuses a good target or overwrites a changed one. So I want the tests to be strictest about the sums, and at present they are not.

The file sum has a single case. The test builds 200003 bytes, stores them as `c:\big.txt` in a `FakeHost`, and compares the result with `crc_by_bits`. I don't know the read block size of `file_checksum`, but it is probably a power of two. For a block of 4096 bytes, 200003 is 48 full blocks and 3395 bytes more, so the file ends inside a block. A mistake that shows up only when the file ends exactly on a block boundary would pass this test.

I therefore keep the 200003-byte case and add sizes around each power of two from 512 to 65536: one byte short, exact and one byte over. For 4096 that means files of 4095, 4096 and 4097 bytes. I prefer this to naming the real block size in the test, because the test would then depend on an internal constant and would quietly stop hitting the boundary if that constant changed. The slow reference has to sum some 390,000 bytes for these sizes, which is cheap enough for a unit test.

The empty file gets its own check, with the expected sum `{0, 0}`, the same value that `checksum_of("")` already has to give. I accept one weakness here: a default `Checksum` is also `{0, 0}`, so this case mainly pins that an empty file is a success and not an error. Presetting the output to another value would be stricter, but the interface does not say whether the caller must pass a fresh sum, and I don't want the test to invent that rule.

`job_checksum` has no check in this test file. Its contract is that it sums the bytes of the format file, which is named by a host path, and `FakeHost` has `add_format` for such files. I give it a short job with CR LF line ends. The text `~c:\t.txt~` and `x ^`, each followed by CR LF, is 17 bytes, whereas the same job with bare line feeds is 15. Expecting the size and CRC of the 17 bytes shows that the sum is taken of the raw bytes and not of lines whose carriage returns have been dropped.

Failure also matters, because a caller that gets 0 for a file that isn't there would go on with a meaningless sum. The contract says that `file_checksum` fails as the open or the read fails, so a missing DOS path and a missing format file must both return something other than 0. I don't compare with a particular errno value. The fake probably returns `ENOENT`, but that would still have to be checked, and it is the fake's business rather than the record's. For the same reason I expect nothing about the contents of the sum after a failure.

The slow reference is worth a check of its own. `checksum_of("123456789")` is compared with the published value 0xcbf43926, but `crc_by_bits` is not, although it judges the lengths from 0 to 39 and the big file. If both were wrong in the same way on longer inputs, they would agree and the test would pass. Requiring `crc_by_bits("123456789")` to give 0xcbf43926, and the empty string to give 0, ties the reference to the same outside value.

The comparisons of sums go through `operator==`, which needs both fields. If it ignored the size, two sums with the same CRC and different sizes would count as equal, and the existing equality checks would still pass, since they only ask for equality. I compare `{0xabcd, 12}` with a sum whose CRC is one higher, with one whose size is 13, and with one whose size is 12 plus 2^32. The last one catches a size cut down to 32 bits. Both `==` and `!=` are asked, because they are separate operators.

The accepted CR LF text is the remaining gap. Today `EXPECT_TRUE` only says that `parse_record` returned true for the note line and the `backup0` line. A parser that kept the carriage return in the target, giving `c:\t.txt` with a CR at its end, would satisfy that. The new checks want the job's CRC to be 0xabcd, exactly one copy, the target without a carriage return, and the two sums of the copy to differ, as 1 1 and 2 2 do. I don't assert which pair belongs to `copy` and which to `left`, because nothing in this text settles the order.

That parse has to go into a fresh `RunRecord`. The `record` used by the refusals has been passed to `parse_record` many times, and a refused text may already have left the same job CRC in it. Reusing it could make the new check pass for the wrong reason.

Two small things follow from splitting up the checksum test. The byte pattern is now needed by both the string test and the file test, so it moves into `sample_bytes`, together with the comment on why `i / 251` is there. The string test then asks for just 40 bytes, which is enough for its longest prefix of 39. The header comment says that only the file sum needs a `FakeHost`, which stops being true once the job sum needs one too, so I correct it.

@@ -1,7 +1,7 @@
 /*
  * Checks the record's text and its checksums: a record must survive writing and parsing, malformed
  * texts must be refused, and sums must match a known CRC-32 value and a slow reference kept here.
- * Just the file sum needs a FakeHost; the rest works on strings.
+ * Just the sums of files and of a job need a FakeHost; the rest works on strings.
  */
 #include "run_record.h"
 
@@ -13,6 +13,14 @@
 
 namespace morv {
 namespace {
+
+// i * 37 alone would repeat every 256 bytes; i / 251 shifts the pattern, so that misplaced blocks
+// change the sum.
+std::string sample_bytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 37 + i / 251);
+  return bytes;
+}
 
 TEST(RunRecord, TextReadsBackAsTheSameRecord) {
   RunRecord record;
@@ -37,6 +45,17 @@
       EXPECT_EQ(read.copies[i].copy, record.copies[i].copy);
       EXPECT_EQ(read.copies[i].left, record.copies[i].left);
     }
+  }
+}
+
+// The other checks compare sums with ==, so it has to see a difference in either field alone.
+TEST(RunRecord, SumsDifferByCrcOrBySize) {
+  const Checksum sum{0x0000abcdu, 12};
+  const Checksum others[] = {
+      {0x0000abceu, 12}, {0x0000abcdu, 13}, {0x0000abcdu, (1ull << 32) + 12}};
+  for (const Checksum& other : others) {
+    EXPECT_FALSE(sum == other) << other.crc << " " << other.size;
+    EXPECT_TRUE(sum != other) << other.crc << " " << other.size;
   }
 }
 
@@ -68,8 +87,13 @@
   };
   for (const char* text : copies)
     EXPECT_FALSE(parse_record(head + text, &record)) << text;
-  EXPECT_TRUE(parse_record(head + "# a note\r\nbackup0 1 1 2 2 c:\\t.txt\r\n",
-                           &record));
+  // A fresh record, since a refused text may have left its job in the other one.
+  RunRecord read;
+  ASSERT_TRUE(parse_record(head + "# a note\r\nbackup0 1 1 2 2 c:\\t.txt\r\n", &read));
+  EXPECT_EQ(read.job.crc, 0x0000abcdu);
+  ASSERT_EQ(read.copies.size(), 1u);
+  EXPECT_EQ(read.copies[0].target, "c:\\t.txt");  // without the CR
+  EXPECT_NE(read.copies[0].copy, read.copies[0].left);
 }
 
 // The CRC-32 of zip, a bit at a time.
@@ -85,22 +109,54 @@
 TEST(RunRecord, ChecksumIsTheCrc32OfZip) {
   EXPECT_EQ(checksum_of(""), (Checksum{0, 0}));
   EXPECT_EQ(checksum_of("123456789"), (Checksum{0xcbf43926u, 9}));
-  // Every length around the steps of sixteen bytes, and a file summed block
-  // by block.
-  std::string bytes;
-  // i * 37 alone would repeat every 256 bytes; i / 251 shifts the pattern, so that misplaced
-  // blocks change the sum.
-  for (int i = 0; bytes.size() < 200003; ++i) bytes += static_cast<char>(i * 37 + i / 251);
+  // The slow reference has to give the known values too before it can judge other sums.
+  EXPECT_EQ(crc_by_bits(""), 0u);
+  EXPECT_EQ(crc_by_bits("123456789"), 0xcbf43926u);
+  // Every length around the steps of sixteen bytes.
+  const std::string bytes = sample_bytes(40);
   // Lengths 0 to 39 cover none, one and two full steps of sixteen, the first two with every
   // possible tail.
   for (size_t n = 0; n < 40; ++n)
     EXPECT_EQ(checksum_of(bytes.substr(0, n)),
               (Checksum{crc_by_bits(bytes.substr(0, n)), n})) << n;
+}
+
+Checksum sum_of_file(const std::string& bytes) {
   FakeHost host;
   host.add_file("c:\\big.txt", bytes);
   Checksum sum;
-  ASSERT_EQ(file_checksum(host, "c:\\big.txt", &sum), 0);
-  EXPECT_EQ(sum, (Checksum{crc_by_bits(bytes), bytes.size()}));
+  EXPECT_EQ(file_checksum(host, "c:\\big.txt", &sum), 0);
+  return sum;
+}
+
+TEST(RunRecord, FileChecksumIsThatOfItsBytes) {
+  EXPECT_EQ(sum_of_file(""), (Checksum{0, 0}));
+  const std::string bytes = sample_bytes(200003);
+  EXPECT_EQ(sum_of_file(bytes), (Checksum{crc_by_bits(bytes), bytes.size()}));
+  // Any of these powers of two may be the size of a read, so a file ends just before, at and just
+  // after each.
+  for (size_t block = 512; block <= 65536; block *= 2)
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string part = bytes.substr(0, size);
+      EXPECT_EQ(sum_of_file(part), (Checksum{crc_by_bits(part), size})) << size;
+    }
+}
+
+TEST(RunRecord, JobChecksumIsThatOfTheFormatFile) {
+  // The sum is of the bytes, so the CRs count.
+  const std::string job = "~c:\\t.txt~\r\nx ^\r\n";
+  FakeHost host;
+  host.add_format("job.txt", job);
+  Checksum sum;
+  ASSERT_EQ(job_checksum(host, "job.txt", &sum), 0);
+  EXPECT_EQ(sum, (Checksum{crc_by_bits(job), job.size()}));
+}
+
+TEST(RunRecord, MissingFileHasNoChecksum) {
+  FakeHost host;
+  Checksum sum;
+  EXPECT_NE(file_checksum(host, "c:\\none.txt", &sum), 0);
+  EXPECT_NE(job_checksum(host, "none.txt", &sum), 0);
 }
 
 }  // namespace
